Opening the dial box's drop-down list does more work than its result needs, and the cost grows with the address book. With `ShowAddressBook` off, every contact is still read and converted, although the list then offers none of them. With it on, each finished entry is copied once more just to hand it to the view. Opening the list should read no contacts when the setting is off, and should not duplicate the entries when it is on. Contents and order stay the same. While the view receives the new list, the controller may still report the previous one.

`OnDialListOpening` runs each time the user drops the list down, and on the user-interface thread, so its cost is a delay the user can feel. The console also calls it before it picks an entry. Nearly everything in it is proportional to the number of contacts: it asks the store for each contact by index, turns each one into an `AddressBookItem`, lets `FillDialList` form the combined list, and then copies the text of each list item into a second vector for the view.

The clearest waste is with `ShowAddressBook` off. `FillDialList` receives the settings and leaves the address book out in that case, but it does so after the loop has already done its work. With 3,000 contacts and the setting stored as "0", the present lines call `At` 3,000 times and build 3,000 display names and items, none of which reaches the list. The new lines read the setting first and return an empty vector, so `At` and even `Count` are not called, and the list still holds exactly the recent calls.

The setting has to be read the way `FillDialList` reads it, or the two could disagree. It is in the section "Settings", which `kSection` already names, and it counts as on when it is absent. `ReadAddressBook` therefore passes true as the default to `GetSettingBool`. A false default would silently drop the address book for anyone who has never touched the option. The comment on `kSection` mentions only the key tone today, so it has to name this second use as well.

With the setting on, the contacts must be read, because the existing comment promises that every add, edit, delete and import shows at once. Keeping the previous items between openings would be faster still, but the store offers no change notice or version number to tell when they are stale. I keep the fresh read and only make it cheaper: the vector is reserved from `Count()`, and `c.phone` is moved into the item instead of copied, since the local contact is discarded right afterwards.

The larger saving with the setting on is the last step. The loop over `dialList_.items` copies each `item.text` into `texts`, so for the duration of the view call every entry exists twice. A contact with first name "Front", last name "Desk" and phone "202" becomes "Front Desk <202>", which is 16 characters and already too long for the inline buffer of the usual Linux standard library. Each such copy then costs an allocation and a release. For 3,000 contacts like that one, this means 3,000 allocations for strings that live only until the function returns.

`SetDialList` takes a const reference to a vector of strings, and that interface has to stay, since the window, the console view and the test view all implement it. The controller also has to keep the texts, because `PickListItem` puts the chosen one into the dial box. Both needs are met by moving the strings into `texts`, calling the view, and moving them back. The view cannot modify the vector through the const reference, so what returns is what went out. "Front Desk <202>" stays in one buffer throughout, both in what the view sees and in the stored item.

I do this on a local `DialList` rather than on `dialList_` itself. If the strings were moved out of the member, a view that called back into the controller during `SetDialList` would find items with empty texts, and a nested opening could even replace the vector before the outer loop restores it. With a local, `dialList_` is always a complete list: the previous one during the call and the new one after it. That is a small difference from the present order, in which the member is assigned before the view is told. A view probably has no reason to ask for the list at that moment, but it is worth checking the implementations for it.

Passing the result of `ReadAddressBook` directly to `FillDialList` has one more small benefit. The intermediate items are released as soon as the combined list exists, instead of surviving until the end of the function alongside everything else.

The edge cases stay simple. A null store gives an empty vector, as the present null check does. An empty store reserves nothing and skips the loop. When there are no items at all, the view still receives an empty vector, so it clears whatever it showed before. Reading contacts by index probably moves the store's cursor, so with the setting off the cursor now stays where it was; I should confirm that nothing relies on the old side effect.

A test should use a store that counts its reads. With `ShowAddressBook` off, opening the list should cause no reads and show only recent calls. With the setting on or absent, the view should get the recent calls, the separator and the contacts in store order. After that opening, `CurrentDialList` should hold the same texts as the view received, and `PickListItem(0)` should put the first contact's full text into the dial box. That last check pins down that the strings really come back.

@@ -1,6 +1,10 @@
 // The phone controller's keys: the keypad, typed characters (touch tones in a call, else the dial
 // box), the dial-box text and its list.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/controller/phone_controller.h"
 #include "app/controller/phone_texts.h"
@@ -9,7 +13,8 @@
 namespace corvina::app {
 namespace {
 
-// The settings section that Key reads EnableKeyTone from.
+// The settings section that Key reads EnableKeyTone from, and ReadAddressBook reads
+// ShowAddressBook from.
 constexpr const char* kSection = "Settings";
 
 // The keypad key a typed character presses during a call (letters by their digit's group).
@@ -25,6 +30,22 @@
     if (std::string_view(kGroups[i]).find(c) != std::string_view::npos) return static_cast<char>('2' + i);
   }
   return 0;
+}
+
+// The address book as FillDialList takes it, in store order. Empty without a store, and also with
+// ShowAddressBook off: the list leaves the contacts out then, so none of them is read.
+std::vector<AddressBookItem> ReadAddressBook(contacts::ContactStore* store,
+                                             const platform::Settings& settings) {
+  std::vector<AddressBookItem> items;
+  // True when absent, as FillDialList reads it.
+  if (store == nullptr || !settings.GetSettingBool(kSection, "ShowAddressBook", true)) return items;
+  const std::size_t count = store->Count();
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    contacts::Contact c = store->At(i);
+    items.push_back({contacts::DisplayName(c.firstName, c.lastName), std::move(c.phone)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -110,18 +131,17 @@
 
 void PhoneController::OnDialListOpening() {
   // Read afresh each time, so every add, edit, delete and import shows at once.
-  std::vector<AddressBookItem> addressBook;
-  if (parts_.contacts != nullptr) {
-    for (std::size_t i = 0, n = parts_.contacts->Count(); i < n; ++i) {
-      contacts::Contact c = parts_.contacts->At(i);
-      addressBook.push_back({contacts::DisplayName(c.firstName, c.lastName), c.phone});
-    }
-  }
-  dialList_ = FillDialList(recent_, parts_.settings, addressBook);
+  DialList list =
+      FillDialList(recent_, parts_.settings, ReadAddressBook(parts_.contacts, parts_.settings));
+  // The texts are lent to the view, not copied for it: they move out for the call and back after
+  // it. dialList_ is replaced only once the new list is whole again, so a view that calls back
+  // meanwhile finds the previous list and never one with empty texts.
   std::vector<std::string> texts;
-  texts.reserve(dialList_.items.size());
-  for (const DialListItem& item : dialList_.items) texts.push_back(item.text);
+  texts.reserve(list.items.size());
+  for (DialListItem& item : list.items) texts.push_back(std::move(item.text));
   parts_.view.SetDialList(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) list.items[i].text = std::move(texts[i]);
+  dialList_ = std::move(list);
 }
 
 bool PhoneController::PickListItem(long index) {
